make_menu_music always encodes the menu pad at one fixed, low Vorbis quality. Anyone preparing base data who wants a cleaner pad, or an even smaller file, has to change the source and rebuild the tool.

Let the quality be given as an optional second argument after the base data folder, on libvorbis's VBR scale from -0.1 to 1. Without it the tool should encode at the same quality as today. Text that is not a number, or a number outside that range, should be refused with a message saying what is accepted and exit status 2, before any folder is made.

The quality of the menu pad is a literal today. The call to `tools::EncodeOggVorbis` passes `0.0f` between the frame count and the stream number 50, and `main` refuses everything but exactly one argument through `argc != 2`. So there is no way to ask for another quality at run time, although the encoder function already takes it as a parameter. Its declaration gives the accepted scale as -0.1 to 1, libvorbis's VBR scale. What is missing is only the path from the command line to that parameter.

I make the quality an optional second positional argument. The tool has a single operand so far and no flag parsing, so a `--quality` switch would bring in option handling for one value. A positional argument in brackets fits the existing usage line, and a build rule that passes just the folder keeps working. The value goes to the encoder on libvorbis's own scale. Inventing names such as low and high would need a mapping that somebody then has to maintain, and it would hide the numbers that the encoder's header already documents.

The default has to stay exactly 0. I name it `kDefaultQuality` with the value `0.0f`, start the local `quality` from it, and overwrite it only when a second argument is present and valid. With one argument the encoder therefore receives the same rate, frame count, quality, stream number and samples as now. The output for existing callers should not change, which matters for a generated file that may be compared between builds.

Parsing needs some care, because `std::strtof` is forgiving. It returns 0 for text without a number, and 0 is a valid quality here, so a typing mistake would silently turn into the default. `ParseQuality` therefore checks that something was consumed and that the number runs to the end of the text. This refuses an empty string, `high` and `0.4x`. The range test is written as a negated pair of comparisons, so a NaN, which `strtof` accepts as the text `nan`, fails it as well. The lower bound is the float `-0.1f`, and `strtof` yields a float too, so typing `-0.1` compares equal to the bound and is accepted. Comparing against a double -0.1 could reject the very value that the message offers.

Two inputs show the difference. With `make_menu_music base 0.4`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards `quality` becomes 0.4 and is handed to the encoder. With `make_menu_music base 4`, a likely slip for someone used to the 0 to 10 scale of other Vorbis tools, the present code also prints the usage line and returns 2. The new code still returns 2, but it says that quality 4 is bad and that a number from -0.1 to 1 is wanted, which is more use than the bare usage line.

The quality check sits directly after the argument count, ahead of both `create_directory` calls, so a refused value leaves the base data folder untouched. I return 2 there because it is a command line mistake, the same class as a wrong argument count. If the encoder refuses a value inside the range, it returns an empty stream, and the existing `music.empty()` test already treats that as a failure. The comment at the top also needs mending, since it promises a low quality unconditionally and describes a usage with only the folder.

A test should pin down that the folder alone and the folder with `0` give identical files, and that both `-0.1` and `1` are accepted. It should also check that `1.5`, `nan`, `0.4x` and an empty string each return 2 without creating an `Audio` folder. I would not assert exact file sizes for the other qualities, because they probably depend on the installed libvorbis version.

@@ -3,12 +3,16 @@
 // without a seam (four chords of four seconds, A minor, F, C, G; every
 // partial a whole number of cycles per chord and each chord faded in and out
 // over its first and last half second), 22050 Hz mono, Ogg Vorbis at a low
-// quality. The main menu plays it looping while it is open.
-// Usage: make_menu_music <base data folder>; the folder must exist, the
-// Audio/Soundtracks folders below it are made.
+// quality unless told otherwise. The main menu plays it looping while it is
+// open.
+// Usage: make_menu_music <base data folder> [<quality>]; the folder must
+// exist, the Audio/Soundtracks folders below it are made. The quality is a
+// number on libvorbis's VBR scale, -0.1 (smallest file) to 1 (best sound);
+// left out, it is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,23 @@
     {196.0, 247.0, 293.75},   // G
 };
 
+// The encoder's quality: its scale, and the value when none is given.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+constexpr float kDefaultQuality = 0.0f;
+
+// Reads a quality from the command line; false, leaving it as it was, unless
+// the whole text is a number within the encoder's scale.
+bool ParseQuality(const char* text, float& quality) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that a NaN is refused too.
+  if (!(value >= kMinQuality && value <= kMaxQuality)) return false;
+  quality = value;
+  return true;
+}
+
 float Sample(int frame) {
   const int chord = frame / kChordFrames;
   const int at = frame % kChordFrames;
@@ -46,8 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_menu_music <base data folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_menu_music <base data folder> [<quality>]\n");
+    return 2;
+  }
+  float quality = kDefaultQuality;
+  if (argc == 3 && !ParseQuality(argv[2], quality)) {
+    std::fprintf(stderr, "make_menu_music: bad quality %s, want a number from -0.1 to 1\n",
+                 argv[2]);
     return 2;
   }
   const std::filesystem::path audio = std::filesystem::path(argv[1]) / "Audio";
@@ -55,7 +82,7 @@
   std::error_code ec;
   std::filesystem::create_directory(audio, ec);
   if (!ec) std::filesystem::create_directory(folder, ec);
-  const Bytes music = tools::EncodeOggVorbis(1, kRate, 4 * kChordFrames, 0.0f, 50,
+  const Bytes music = tools::EncodeOggVorbis(1, kRate, 4 * kChordFrames, quality, 50,
                                              [](int frame, int) { return Sample(frame); });
   const std::filesystem::path file = folder / "50_UI_background.ogg";
   if (ec || music.empty() || !tools::WriteReplacing(file, music.data(), music.size())) {
